The benchmark must not present a failed TetGen run as a measurement. If TetGen gives up on a size, the whole program can end with its standard output still pointing at a scratch file. If a repeated run yields no mesh, or its report holds no optimisation time, a false -1 or 0 seconds goes into the comparison. Any size where a run has no mesh, or where an optimised run has no reported time, should be marked as an error with no figures, and the remaining sizes should still run. The unoptimised mesh needs no time.

`EngineMesh` returns a single double that has to carry three different facts: the seconds of TetGen's optimisation, 0 when there was none, and -1 when there was no mesh. That is compact, but a caller can only use it safely by checking it every time, and a missing time cannot be told from a time of zero at all. The setup in `BM_ImproverAgainstEngine` checks for a negative value. The call inside the timing loop does not.

The loop is where the wrong figure is easiest to see. It computes `std::min(engineSeconds, EngineMesh(...))`, so a sentinel that is smaller than any real time always wins. Suppose the three iterations give 2.5, -1 and 2.4 seconds. Today `engineSeconds` ends at -1, although two good runs happened. The empty mesh is also handed to `Measure`, which probably rates it as perfect, because there is no tetrahedron in it to lower the worst value.

The missing time is quieter. `seconds` starts at 0.0 and is filled only if a line of the report matches "Optimization seconds: %lf". If `std::tmpfile` returns null, or the report has no such line, the function returns 0.0 together with a perfectly good mesh. The setup accepts that, since 0.0 is not below 0.0, and the minimum in the loop then becomes 0. The benchmark goes on to compare our improver with an optimisation that apparently took no time.

The third case does not reach the return value at all. TetGen built as a library reports that it gives up by throwing an int, and `tetrahedralize` is called with no handler while standard output is redirected to the scratch file. The exception skips the `dup2` that restores the descriptor. The benchmark function has probably no handler either, so the process terminates and the remaining sizes are lost. So the "TetGen gave no mesh" message covers only a run that returns normally with too few points or no tetrahedra.

I replace the double with a small struct, `EngineRun`, that says separately whether there is a mesh, whether the report gave a time, and what that time is. I considered keeping the double and adding a second sentinel such as -2, but the loop would still be one forgotten check away from the same mistake. With a struct, the result can no longer be passed straight to `std::min`, so the caller has to pick out the seconds deliberately.

Having no time is not always a fault. The "O0" run performs no optimisation, so its report is not expected to contain an optimisation time, and the existing comment already allows for 0 there. Rejecting every untimed run inside `EngineMesh` would therefore stop every size at its first step. The decision belongs to the caller, so a helper, `Usable`, takes a `needsTime` argument: false for the unoptimised mesh, true for both calls at "O7/7o/140". It keeps the existing "TetGen gave no mesh" text and adds a second message for the missing time, so a reader knows which of the two went wrong.

For the exception I put a try block tightly around `tetrahedralize` and catch everything. Catching only int would cover TetGen's own codes, but a `std::bad_alloc` on a large size would still leave through the redirected output. A guard object restoring the descriptor in its destructor was the other option. It would not be enough on its own, because something still has to turn the exception into a failed run, and an exception with no handler need not unwind the stack at all. With the catch in place, the ordinary restoring code runs on both paths, so a guard would add nothing.

After a throw, `out` may be partly filled, so its counts cannot be trusted. The `finished` flag is therefore tested before them in the check that ends the function early. By then `xyz` and `tets` have already been cleared, so a failed run leaves both arrays empty rather than holding part of a mesh. `meshed` is set only at the very end, after the arrays have been filled.

The redirection has one more weak point of the same sort. If `::dup` fails, `saved` is -1, yet today standard output is still sent to the scratch file, and the later `dup2(saved, STDOUT_FILENO)` cannot bring it back. The benchmark's own results would then vanish. I redirect only when there is a saved descriptor to return to. In that case TetGen's report goes to the real output and the scratch file stays empty, so an optimised run counts as untimed and is marked as an error, with a message that can be seen.

Inside the loop, a run that is not usable makes the benchmark function return at once. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, and it permits returning from the function. Breaking out instead would go on to code that probably fills the counters from incomplete data. For the 2.5, -1, 2.4 sequence, the second iteration now marks the size as failed and no minimum is reported. I prefer that to quietly taking the least of the good runs, because a mesh that fails once out of three identical runs deserves a look.

For runs that succeed, the figures keep their meaning. An optimised run whose report says 2.4 gives `meshed` and `timed` true and `seconds` 2.4, and the loop takes the minimum exactly as before. The scan of the report still stops at the first matching line. The comment at the top of the file gains a sentence about sizes marked as errors, since someone reading the table should know why a row has no figures.

The file is itself a benchmark, so I would check this by hand rather than add a test. Three things are worth pinning down. A surface TetGen rejects should give an error row while the later sizes still print. A changed label in the `sscanf` pattern should give the missing-time message instead of a zero. An ordinary run should show no errors, which also confirms that the "O0" mesh is accepted without a time.

@@ -10,7 +10,9 @@
 // and bottom, a twentieth as thick as wide: slivers between held nodes, as on thin parts).
 // Reported per surface and size: the tetrahedra, the seconds of each and ours over TetGen's, and
 // the worst scaled Jacobian and share below 0.2 after each. The growth with size is read across
-// k. Seconds are the least of the iterations.
+// k. Seconds are the least of the iterations. A size where a TetGen run gives no mesh, or where
+// the report of an optimised run gives no time for the optimisation, is marked as an error and
+// has no figures; the other sizes still run.
 //   bench_tet_improver_against_engine
 #include <benchmark/benchmark.h>
 #include <tetgen.h>
@@ -50,9 +52,31 @@
     return q;
 }
 
+// What one TetGen run gave.
+struct EngineRun {
+    bool meshed = false;   // a mesh: at least one tetrahedron, and no fewer nodes than the surface
+    bool timed = false;    // its report gave the seconds of the optimisation (none with -O0)
+    double seconds = 0.0;  // those seconds
+};
+
+// Whether the figures can rest on the run, and on its seconds too when needsTime. If not, the
+// benchmark is marked as failed and the caller has to return.
+bool Usable(const EngineRun& run, bool needsTime, benchmark::State& state) {
+    if (!run.meshed) {
+        state.SkipWithError("TetGen gave no mesh");
+        return false;
+    }
+    if (needsTime && !run.timed) {
+        state.SkipWithError("TetGen's report gave no time for its optimisation");
+        return false;
+    }
+    return true;
+}
+
 // TetGen's mesh of s with the given optimisation switches (s's nodes first, as the kit gives
-// them); the seconds its optimisation took by its own report (0 with none), or -1 for no mesh.
-double EngineMesh(const tet_fixtures::Surface& s, const char* optimisation, std::vector<float>& xyz, std::vector<int>& tets) {
+// them). A run that TetGen gives up on (it throws) is one without a mesh; xyz and tets are
+// empty then.
+EngineRun EngineMesh(const tet_fixtures::Surface& s, const char* optimisation, std::vector<float>& xyz, std::vector<int>& tets) {
     // The surface as the kit's worker hands it to TetGen.
     const tetkit::detail::WorkerInput input{s.nodes(), s.xyz.data(), s.triangles(), s.tris.data(), 0, nullptr, "", "",
                                             tetkit::kWorkerNormal};
@@ -62,28 +86,38 @@
     // The report goes to standard output: read from a scratch file in its place.
     std::fflush(stdout);
     std::FILE* report = std::tmpfile();
+    // Where it could not be put back, standard output stays as it is and the run has no time.
     const int saved = ::dup(STDOUT_FILENO);
-    if (report) ::dup2(::fileno(report), STDOUT_FILENO);
-    tetrahedralize(switches.data(), &in, &out);
+    if (report && saved >= 0) ::dup2(::fileno(report), STDOUT_FILENO);
+    // Caught here, so that standard output is put back when TetGen throws too.
+    bool finished = true;
+    try {
+        tetrahedralize(switches.data(), &in, &out);
+    } catch (...) {
+        finished = false;
+    }
     std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    double seconds = 0.0;
+    if (saved >= 0) {
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+    EngineRun run;
     if (report) {
         std::rewind(report);
         char line[256];
-        while (std::fgets(line, sizeof line, report))
-            if (std::sscanf(line, "Optimization seconds: %lf", &seconds) == 1) break;
+        while (!run.timed && std::fgets(line, sizeof line, report))
+            run.timed = std::sscanf(line, "Optimization seconds: %lf", &run.seconds) == 1;
         std::fclose(report);
     }
     xyz.clear();
     tets.clear();
-    if (out.numberoftetrahedra <= 0 || out.numberofpoints < s.nodes()) return -1.0;
+    if (!finished || out.numberoftetrahedra <= 0 || out.numberofpoints < s.nodes()) return run;
     xyz.assign(out.pointlist, out.pointlist + 3 * static_cast<std::size_t>(out.numberofpoints));
     tets.clear();
     for (int i = 0; i < out.numberoftetrahedra; ++i)
         for (int k = 0; k < 4; ++k) tets.push_back(out.tetrahedronlist[i * out.numberofcorners + k]);
-    return seconds;
+    run.meshed = true;
+    return run;
 }
 
 void BM_ImproverAgainstEngine(benchmark::State& state) {
@@ -94,10 +128,9 @@
         for (std::size_t i = 2; i < s.xyz.size(); i += 3) s.xyz[i] *= 0.05;
     std::vector<float> xyz, optimisedXyz;
     std::vector<int> tets, optimisedTets;
-    if (EngineMesh(s, "O0", xyz, tets) < 0.0 || EngineMesh(s, "O7/7o/140", optimisedXyz, optimisedTets) < 0.0) {
-        state.SkipWithError("TetGen gave no mesh");
-        return;
-    }
+    // The mesh without optimisation has no time to give; the optimised one must have it.
+    if (!Usable(EngineMesh(s, "O0", xyz, tets), false, state)) return;
+    if (!Usable(EngineMesh(s, "O7/7o/140", optimisedXyz, optimisedTets), true, state)) return;
     state.SetLabel(thin ? "thin box" : "sphere");
     double oursSeconds = 1e300, engineSeconds = 1e300, roadSeconds = 1e300, fullSeconds = 1e300;
     Quality ours, engine, road, unstalled;
@@ -110,7 +143,9 @@
         ours = Measure(x, t);
         std::vector<float> ex;
         std::vector<int> et;
-        engineSeconds = std::min(engineSeconds, EngineMesh(s, "O7/7o/140", ex, et));
+        const EngineRun run = EngineMesh(s, "O7/7o/140", ex, et);
+        if (!Usable(run, true, state)) return;
+        engineSeconds = std::min(engineSeconds, run.seconds);
         engine = Measure(ex, et);
         const auto after = std::chrono::steady_clock::now();
         tet_MeshImprover().Improve(ex, et, s.nodes());
